A PlaneMonitor left with fewer than two monitored positions still tries to fit a plane. The two-object constructor makes this possible, because it skips any object that is not Geometric. One position, or none, fixes no direction, so the resulting corners, normal and drawn square mean nothing.

In that situation the monitor should behave as having no plane. Its corners and normal should be the origin, as they are after a failed refresh, and neither display should draw anything. Its own position should be that of the single remaining item, or the origin if there is none. Planes from two or more positions must stay as they are.

Calculate distinguishes two cases today: exactly two positions, and everything else. With two positions it builds a square about the first one, perpendicular to the line between them. Everything else goes to Matrix3x3::BestFittingPlane, and "everything else" includes a single position and an empty array. The fit is meant for three positions or more, but nothing in the condition says so.

The small counts can be reached from within this class. The two-object constructor loops over a and b and registers an object only when Tavrel::IsA finds it to be Geometric. If one of them is something else, one item is watched; if both are, none is. The constructor reports nothing about this, so the monitor exists and its methods answer as if it had a plane. A monitor whose items are deleted later can probably shrink in the same way, although that depends on how the base class drops its registrations.

Take a monitor whose only position is (2, 0, 0). Under the present code the size is not 2, so BestFittingPlane is asked for a plane through one point and writes four corners. No direction can be derived from that input, so whatever orientation the corners have is arbitrary. If the fit collapses all four corners onto the point, both offsets from the centre are zero, their cross product is zero, and Unit is applied to a zero vector. Depending on how Normalize treats that, m_normal is either zero or not a number. Either way, FinishCalculation is called as if the calculation had succeeded, and both display methods go on to draw.

With the new code, the same monitor never reaches the fit. The four corners and m_normal are set to Point3d::origin, and FinishCalculation receives (2, 0, 0). GetCorner and GetNormal therefore give the origin, and NormalDisplay and FastDisplay return before they add a primitive. With no positions at all the result is the same, except that FinishCalculation receives the origin.

For contrast, take two positions at (0, 0, 0) and (0, 0, 2). The vector v is (0, 0, 2), so the normal is (0, 0, 1), and the corners lie about the first position in the plane perpendicular to v. This case takes the same branch before and after the change, with the same expressions, so its corners, normal and centre do not move. Three or more positions likewise still go to BestFittingPlane, and their normal is still taken from the first two corners relative to the centre.

I choose the origin for the corners and the normal because the class already uses it to mean that there is no answer. GetCorner and GetNormal return Point3d::origin when Refresh fails, so a caller that copes with a failed refresh already copes with this value. Inventing a default plane, such as a unit square about the remaining item, would be worse: its orientation would look like a measurement although nothing was measured.

The simplest alternative is to return from Calculate without calling FinishCalculation and hope that Refresh then reports failure. I avoid that because it rests on a contract of the base class that still has to be checked. If Refresh did not treat the missing call as a failure, the getters could hand out whatever m_corners held before. If it did, the monitor might recalculate on every request. Every path through Calculate ends in FinishCalculation today, and keeping it that way leaves the refresh bookkeeping alone.

Because the calculation still finishes, a successful Refresh does not by itself tell the display methods that there is a plane. Without another check, NormalDisplay would add a mesh whose vertices all sit at the origin, and FastDisplay would add six lines of zero length there. Both therefore need to ask whether the positions define a plane. They do so after Refresh, so that a pending recalculation has happened before anything is decided. The getters need no such check, since the stored values are already the ones they should return.

That puts the same question in three methods, so I want a single place that answers it. A small file-local enumeration with NoPlane, AcrossPair and Fitted, plus a function that derives it from the positions, serves Calculate and both displays. It also replaces the two size tests in Calculate. The second of these, which decides whether the normal is computed from the corners, compares the size with 2 and is easy to misread once there are three cases; comparing with PlaneKind::Fitted says what is meant. A stored flag would do the same job, but it would need a new member in the class declaration, and the count is already available from GetItemPositions. The price is one more call to that function for each display, which should be small next to building the primitives.

The position deserves its own thought. A monitor with one item still has a sensible place to stand, namely that item, and passing it to FinishCalculation keeps anything anchored to the monitor near what it watches. With no items there is nothing to stand at, so the origin is the natural fallback. This is why the position differs from the corners in the single-item case, and the comments should say so rather than let it look like an oversight.

Some comments become incomplete and have to change too. The file's opening description says that Calculate either uses two items or calls the fit, and that the methods give the origin or draw nothing when Refresh fails; both statements need the third case. The comment in GetCorner should mention that the origin also stands for a missing plane. A short remark in the two-object constructor explains how fewer than two items can come about, which is otherwise easy to miss.

I deliberately leave two coincident positions alone. Their count is 2, but v is zero, so that case is about distance rather than count and would need a tolerance that somebody has to choose. Collinear items in the fitted case raise a similar question and depend on how BestFittingPlane handles them. Neither can be settled by counting, and mixing them in would blur a rule that is otherwise exact.

Tests should construct a monitor from one Geometric object and one that is not, then check that all four corners and the normal equal the origin, that the monitor's position is that of the Geometric object, and that both displays leave the list empty. The same checks with two objects that are not Geometric should pass too, with the origin as the position if the monitor reports one there. A pair such as (0, 0, 0) and (0, 0, 2) should keep its normal of (0, 0, 1) and still draw, and a monitor with three items in general position should still draw its fitted square, which guards the boundary on both sides.

@@ -1,9 +1,11 @@
 /*
  * Fits a plane to the positions of the monitored items and draws it as a square with four corners
- * and a unit normal. Calculate either builds the square from two items or calls
+ * and a unit normal. Calculate builds the square from two items or, for three or more, calls
  * Matrix3x3::BestFittingPlane, then passes the centre of the corners to FinishCalculation as the
- * position. The corner, normal and drawing methods call Refresh first, which can run Calculate;
- * when it fails they give the origin or draw nothing.
+ * position. Fewer than two items define no plane: the corners and the normal are then the origin,
+ * and the position is that of the single item, or the origin when there is none. The corner, normal
+ * and drawing methods call Refresh first, which can run Calculate; when it fails, or when there is
+ * no plane, they give the origin or draw nothing.
  */
 #include <tavrel/monitors/PlaneMonitor.h>
 
@@ -31,6 +33,20 @@
     return objects.GetSize();
 }
 
+// What the monitored positions can carry. A single position, or none, fixes no direction.
+enum class PlaneKind {
+    NoPlane,
+    AcrossPair, // the square about the first of two items, perpendicular to the line between them
+    Fitted      // the best fit to three or more items
+};
+
+PlaneKind KindOf(const Point3d::Array& positions)
+{
+    if (positions.size() < 2)
+        return PlaneKind::NoPlane;
+    return positions.size() == 2 ? PlaneKind::AcrossPair : PlaneKind::Fitted;
+}
+
 Point3d Unit(Point3d v)
 {
     v.Normalize();
@@ -49,6 +65,8 @@
 
 PlaneMonitor::PlaneMonitor(Object* parent, Object* a, Object* b) : GeometryMonitor(parent)
 {
+    // An object that is not Geometric is not watched, so one item or none can be left; Calculate
+    // treats that as having no plane.
     for (Object* object : {a, b}) {
         if (Tavrel::IsA<Geometric>(object))
             RegisterTreeEvent(object, Geometric::classType, Geometric::EventMoved, false, nullptr);
@@ -70,7 +88,8 @@
 
 Point3d PlaneMonitor::GetCorner(int index) const
 {
-    // A failed refresh gives the origin rather than stale corners.
+    // A failed refresh gives the origin rather than stale corners. When there is no plane, Calculate
+    // has set the corners to the origin, so the answer is the same.
     return Refresh() ? m_corners[static_cast<std::size_t>(index)] : Point3d::origin;
 }
 
@@ -84,7 +103,17 @@
 void PlaneMonitor::Calculate()
 {
     const Point3d::Array positions = GetItemPositions();
-    if (positions.size() == 2) {
+    const PlaneKind kind = KindOf(positions);
+    if (kind == PlaneKind::NoPlane) {
+        // There is no direction to build on, so no fit is attempted. The corners and the normal take
+        // the value that the getters give for a failed refresh, while the monitor itself stands at
+        // its one item if it has one.
+        m_corners = {Point3d::origin, Point3d::origin, Point3d::origin, Point3d::origin};
+        m_normal = Point3d::origin;
+        FinishCalculation(positions.size() == 1 ? positions[0] : Point3d::origin);
+        return;
+    }
+    if (kind == PlaneKind::AcrossPair) {
         // The square about A, perpendicular to AB, built from AB alone.
         const Point3d& a = positions[0];
         const Point3d v = positions[1] - a;
@@ -96,19 +125,22 @@
         m_corners = {a + u1, a + u2, a - u1, a - u2};
         m_normal = Unit(v);
     } else {
+        // Three positions or more; smaller counts have been dealt with above.
         Matrix3x3::BestFittingPlane(positions, m_corners);
     }
-    // For two items the corners are symmetric about A, so the centre is A itself; otherwise it is
-    // the mean of the fitted corners.
+    // For two items the corners are symmetric about A, so the centre is A itself; for a fitted plane
+    // it is the mean of the fitted corners.
     const Point3d centre = (m_corners[0] + m_corners[1] + m_corners[2] + m_corners[3]) / 4.0;
-    if (positions.size() != 2)
+    if (kind == PlaneKind::Fitted)
         m_normal = Unit((m_corners[0] - centre).Cross(m_corners[1] - centre));
     FinishCalculation(centre);
 }
 
 void PlaneMonitor::NormalDisplay(DisplayList3D& list)
 {
-    if (!Refresh())
+    // A refresh also succeeds without a plane, but then the corners all lie at the origin and there
+    // is no square to draw.
+    if (!Refresh() || KindOf(GetItemPositions()) == PlaneKind::NoPlane)
         return;
     Color color = GetDrawingColor();
     color.SetAlpha(127);
@@ -126,7 +158,8 @@
 
 void PlaneMonitor::FastDisplay(DisplayList3D& list)
 {
-    if (!Refresh())
+    // As in NormalDisplay, nothing is drawn when there is no plane.
+    if (!Refresh() || KindOf(GetItemPositions()) == PlaneKind::NoPlane)
         return;
     const Color color = GetDrawingColor();
     // The four sides of the corner loop, then the diagonals 0 to 2 and 1 to 3.
